Touching the safe again while it is still moving from the previous touch makes its motions collide. The crank's delayed swing back to rest keeps running and pulls against the new turn. It can even drag the crank back to rest after the turn has finished. A second refusal starts another shake on a leaf that is already shaking, which can leave the leaf slightly askew.

The crank should follow only the latest motion asked of it, and repeated refusals should leave the leaf where it stood. A single touch should keep its present timing, sounds and messages.

The safe has three motions on its own parts: the crank, the cover of the key slot and the shake of the leaf. Each is started with a fresh tween, and none of them looks at whether an earlier tween still runs on the same transform. A single touch looks right. Trouble begins when a second touch arrives before everything from the first has settled, and `CrankReset` invites that touch, because it sets `interactuable` at once while the crank comes to rest only 0.5 s later.

Take a touch with the key at time 0. The cover turns for 0.3 s, then `CrankReset` starts a swing to 60 degrees with a 0.2 s delay, so that swing writes the crank's rotation from 0.5 s to 0.8 s. If the player touches again at 0.6 s, the turn to 240 degrees runs from 0.6 s to 1.1 s. Between 0.6 s and 0.8 s both tweens write the same rotation, one holding the crank near 60 and the other carrying it towards 240. The crank shows whichever tween wrote last in the frame, and it may jump once the swing ends. The half-second pause the player controller keeps between actions does not prevent this, because 0.6 s is already past it.

A touch delivered sooner does worse. With the key used at 0 and the next touch at 0.1 s, the turn runs until 0.6 s, but the cover finishes at 0.3 s and its callback calls `CrankReset` in the middle of the turn. That makes the safe selectable again too early, and it queues a swing for 0.5 s to 0.8 s. The crank then ends at 60 degrees although the safe has been opened. A further touch during the turn would start a second turn, whose completion calls `touchOpenClose` a second time. Ordinary play probably does not touch that fast, but a script or a test can.

The shake has its own form of the problem. `ShakeRotation` brings the rotation back to where it was when the shake started, and it lasts `kFlickSeconds`, which is 1.5 s. A second refusal at 0.6 s starts a new shake from a leaf that is already turned away from its rest angle. The first shake ends at 1.5 s, the second at 2.1 s, and the second restores the tilted angle it started from. The strength is 1 degree around Y, so the error is small, but nothing in the refusal corrects it, and repeated refusals can add to it.

For the crank I want one rule: a new turn takes the crank over from whatever it was doing. A small file-local helper, `turnCrank`, kills the tweens on the crank, starts the new one from the current angle and runs a callback at the end, or runs that callback at once when there is no crank. The refusal and the full turn both have that with-or-without-crank branch today, so the helper replaces both. The kill does not complete the old tween, so a replaced turn never runs its callback, and only the latest turn finishes. In the 0.6 s example the swing is gone from that moment and the crank moves cleanly to 240 by 1.1 s.

The obvious alternative is to set `interactuable` only when the swing ends. That would make the player wait another 0.5 s after each refusal, and it would change a choice the present comment states on purpose. It would also do nothing for touches delivered directly, since `Touched` does not test that flag in these branches. Taking over the crank keeps the safe responsive and covers both routes, so the flag stays where it is and its comment only needs to say why an early touch is harmless.

The cover needs a different treatment, because its tween is on another transform and killing the crank's tweens does not cancel its callback. When the cover has opened, I call `CrankReset` only if the crank is not already in motion. If it is, that motion settles things itself: a full turn sets `interactuable` when it completes, a refused turn calls `CrankReset`, and a swing back has already made the safe selectable. In the 0.1 s example the callback at 0.3 s therefore does nothing and the crank stays at 240. `IsTweening` should also count a swing still waiting out its delay, since the tween interface treats such a tween as active.

For the shake I skip a new one while the leaf is still tweening. Completing the old shake first would also restore the angle, but the leaf may carry a tween started elsewhere, such as the Grell's rattle, and finishing that early could trigger its callback too soon. The cost is that a second refusal within 1.5 s adds no fresh shake. It still plays `flickDoor`, moves the crank and shows `need_safe_key`.

Several things have to stay as they are. The durations of 0.3 s and 0.5 s, the angles and the order of sounds and messages do not change for a single touch. A safe without `manivela` still opens immediately on the turning touch, and one without `keyTapa` still resets at once when the crank is still. I give the three crank angles names, since the helper takes an angle and a bare 60, 90 or 240 at the call says little. One remaining effect is that a touch during a running turn restarts its 0.5 s from the current angle, which delays the opening but gives exactly one.

Tests should pin the overlaps. After the key and a touch at 0.6 s, the crank should only move forward and end at 240. With the second touch at 0.1 s it should still be at 240 after a full second, with `opened` set and the safe not selectable during the turn. Two refusals 0.6 s apart should leave the leaf at its starting rotation once the shake is over and the crank at 60. It is also worth running the full turn without a crank, to confirm that the callback runs inside the touch itself.

@@ -4,6 +4,10 @@
  * uses it up and moves the state to CLOSED; one without it plays a refusal. The next touch turns
  * the crank, and the callback at the end of that turn sets opened and opens the door. The refusal
  * and the crank turn clear interactuable, and their callbacks set it again.
+ *
+ * A touch may come while parts still move from the one before. The crank then follows the newest
+ * turn alone, the cover's callback leaves a moving crank as it is, and a leaf that is still
+ * shaking is not shaken anew.
  */
 #include "game/world/KRV_StrongBoxBehaviour.h"
 
@@ -21,14 +25,32 @@
 // The crank turns as its angles are written: its full turn from rest is half a circle,
 // which the shortest way could take either way round.
 constexpr engine::RotateMode kCrankTurn = engine::RotateMode::FastBeyond360;
+
+// Roll of the crank at rest, pushed against the lock, and turned all the way. [Units: degrees]
+constexpr float kCrankRest = 60;
+constexpr float kCrankRefused = 90;
+constexpr float kCrankOpen = 240;
+
+// Turns the crank to `roll` from wherever it is now, then calls `done`; without a crank `done` is
+// called at once. Whatever the crank was doing before ends here, and the callback of a turn cut
+// short is never called: only the newest turn finishes.
+template <class Done>
+void turnCrank(const engine::Ref<engine::Transform>& crank, float roll, float seconds, Done done) {
+  if (!crank) {
+    done();
+    return;
+  }
+  engine::Tweens::Kill(*crank);
+  engine::Tweens::LocalRotate(*crank, {0, 0, roll}, seconds, kCrankTurn).OnComplete(done);
+}
 }  // namespace
 
 void KRV_StrongBoxBehaviour::CrankReset() {
   if (manivela) {
-    engine::Tweens::LocalRotate(*manivela, {0, 0, 60}, 0.3f, kCrankTurn).SetDelay(0.2f);
+    engine::Tweens::LocalRotate(*manivela, {0, 0, kCrankRest}, 0.3f, kCrankTurn).SetDelay(0.2f);
   }
   // Set at once, not when the swing ends: the crank comes to rest only 0.5 s later (0.2 s delay
-  // plus 0.3 s turn).
+  // plus 0.3 s turn). A touch before then does no harm, as turnCrank ends the swing.
   interactuable = true;
 }
 
@@ -40,10 +62,15 @@
     const bool holdsKey =
         player && player->hasObjectOnHand && player->objectOnHand && player->objectOnHand->id == kSafeKeyId;
     if (holdsKey) {
+      // The next touch may have the crank turning before the cover is open. A crank in motion is
+      // left alone: swinging it back would undo the turn, and its own callback frees the safe.
+      auto coverOpened = [this] {
+        if (!manivela || !engine::Tweens::IsTweening(*manivela)) CrankReset();
+      };
       if (keyTapa) {
-        engine::Tweens::LocalRotate(*keyTapa, {0, 0, -90}, 0.3f, kCrankTurn).OnComplete([this] { CrankReset(); });
+        engine::Tweens::LocalRotate(*keyTapa, {0, 0, -90}, 0.3f, kCrankTurn).OnComplete(coverOpened);
       } else {
-        CrankReset();
+        coverOpened();
       }
       playThroughSource("manivela");
       // Destroyed before the reference is cleared, because the object is reached through
@@ -60,13 +87,13 @@
       return;
     }
     interactuable = false;
-    if (manivela) {
-      engine::Tweens::LocalRotate(*manivela, {0, 0, 90}, 0.3f, kCrankTurn).OnComplete([this] { CrankReset(); });
-    } else {
-      CrankReset();
+    turnCrank(manivela, kCrankRefused, 0.3f, [this] { CrankReset(); });
+    playThroughSource("flickDoor");
+    // A shake returns the leaf to where it found it, so one begun in the middle of another would
+    // leave it askew.
+    if (!engine::Tweens::IsTweening(moving())) {
+      engine::Tweens::ShakeRotation(moving(), kFlickSeconds, {0, 1, 0}, 10, 90, true);
     }
-    playThroughSource("flickDoor");
-    engine::Tweens::ShakeRotation(moving(), kFlickSeconds, {0, 1, 0}, 10, 90, true);
     showMessage("need_safe_key");
     return;
   }
@@ -75,18 +102,13 @@
   if (state == openState::CLOSED && !opened) {
     playThroughSource("manivela");
     interactuable = false;
-    // Shared by both branches below: with a crank it runs when the 0.5 s turn completes, without
-    // one it runs immediately, so the safe opens either way.
-    auto turned = [this] {
+    // With a crank the safe opens when the 0.5 s turn completes, without one immediately. A touch
+    // during the turn starts it again from where the crank is, so the safe still opens once.
+    turnCrank(manivela, kCrankOpen, 0.5f, [this] {
       interactuable = true;
       opened = true;
       touchOpenClose(true, false);
-    };
-    if (manivela) {
-      engine::Tweens::LocalRotate(*manivela, {0, 0, 240}, 0.5f, kCrankTurn).OnComplete(turned);
-    } else {
-      turned();
-    }
+    });
     return;
   }
   touchOpenClose(true, false);
